The controller that makes preloaded templates spawnable handles tanks and shells through two hand-copied sequences. Each one tests the group's loaded flag, registers now or waits for the event, passes the templates to the network client and raises its own flag. The two copies must agree on the order of these steps, but nothing ties them together, so a correction to one group can easily miss the other. Please have both groups follow a single statement of the waiting rule and of the registration rule. When each group registers, what it registers, its flags and its log texts must stay as they are.

Start contains the same decision twice. For tanks it asks SourcesLoader::AllTanksLoaded() and either calls RegisterTanks directly or stores a subscription to onAllTanksLoaded in tanksLoaded_. For shells it does the same with the shell names. RegisterTanks and RegisterShells repeat each other as well: both fetch the NetworkClient from the entity's world, call RegisterAll with their map, set their flag and log a text. Only the map, the flag and the text differ.

The duplication matters because both sequences depend on order. The loaded flag has to be tested before subscribing, since an event that was raised earlier never reaches a new listener. The registered flag has to go up after the loop, because a raised flag is meant to say that the whole group has been through registration. Today the comment explaining the second rule stands only in RegisterTanks, and RegisterShells follows it without saying so. Someone who reorders one function has no prompt to look at the other.

I put each rule into one helper in the anonymous namespace. WhenLoaded takes the loaded flag, the event and an action. It subscribes the action when the flag is down; otherwise it runs the action and returns an empty Subscription. RegisterGroup replaces RegisterAll: it takes the world, the map and a reference to the group's flag, fetches the client, runs the unchanged loop and then sets the flag. Start and the two member functions then only name what is specific to their group.

A private member template could do the same work, but it would need a new declaration in the class, and free helpers avoid that. I keep RegisterTanks and RegisterShells as they are named, because they are members of the class and give the callbacks something short to call. The logging also stays in them. DLogDetail probably comes from the behaviour base class, so calling it from a free function might not compile, and passing the logger along would cost more than the one line it saves. A table of groups does not fit either, because the two maps have different key types.

Take a world where the tanks are loaded before Start and the shells are not. Under the present lines AllTanksLoaded() gives true, RegisterTanks runs at once and tanksLoaded_ is left untouched, while AllShellsLoaded() gives false and shellsLoaded_ receives a live subscription. Under the new lines WhenLoaded(true, ...) runs RegisterTanks and returns an empty token, and WhenLoaded(false, ...) returns the live one. After Start, tanksRegistered_ is true and shellsRegistered_ is false in both versions, and the shell event later raises the second flag. For the contents, take a map with one networked template and one null entry: both versions register the one template, skip the null entry and still set the flag.

Two small differences need a check. tanksLoaded_ is now assigned even when there is nothing to wait for, but moving an empty Subscription into an empty one has no effect. The event accessor is now called even when the flag is already up; it returns a reference to an event that belongs to the world, so at most the event comes into being earlier. The shell flag is still read after the tank registration has finished, because the two calls are separate statements.

Lifetime needs care because dropping a Subscription unsubscribes its listener. If a caller of WhenLoaded ignored the result, the action would silently never run for a group that loads later. I therefore mark the helper [[nodiscard]], as Event::Subscribe already is, and keep both tokens in the existing members so that a destroyed controller is not called. Moving the action into Subscribe uses std::move, so I include <utility> directly. The opening comment names RegisterAll and has to describe the new helpers instead.

A test should pin down the mixed case: with only the tank flag up before Start, TanksRegistered() is true and AllRegistered() is false, and raising the shell event makes AllRegistered() true. A second case with the roles swapped would show that both groups follow the same rule. HasSpawner on the client can confirm that a networked template is registered, and that a template without a NetworkIdentity on its root is not.

@@ -1,11 +1,13 @@
 /*
  * Feeds the preloaded templates to the network client as prefabs. Awake claims the world's single
- * controller slot, and Start handles tanks and shells separately, each either at once or when its
- * loaded event fires. Both paths end in RegisterAll, which passes on only networked templates,
- * after which the group's flag goes up. Either group may finish first, so AllRegistered needs both
- * flags.
+ * controller slot, and Start hands tanks and shells separately to WhenLoaded, which acts either at
+ * once or when the group's loaded event fires. Both paths end in RegisterGroup, which passes on
+ * only networked templates and then raises the group's flag. Either group may finish first, so
+ * AllRegistered needs both flags.
  */
 #include "match/network/NetTemplatesController.h"
+
+#include <utility>
 
 #include "combat/loading/SourcesLoader.h"
 #include "engine/core/World.h"
@@ -32,12 +34,26 @@
     return false;
 }
 
+// Runs `action` at once when the group's loaded flag is already up, else when its event is raised.
+// The flag is checked first because an event raised before this call would not reach a new
+// subscription. The returned token is empty when there is nothing left to wait for.
+[[nodiscard]] engine::Subscription WhenLoaded(bool loaded, engine::Event<>& onLoaded,
+                                              engine::Event<>::Listener action) {
+    if (!loaded) return onLoaded.Subscribe(std::move(action));
+    action();
+    return {};
+}
+
+// Passes one group's networked templates to the world's client, then raises the group's flag.
 template <typename Map>
-void RegisterAll(netcode::NetworkClient& client, const Map& templates) {
+void RegisterGroup(engine::World& world, const Map& templates, bool& registered) {
+    auto& client = world.Service<netcode::NetworkClient>();
     // Entries without a template are skipped, so a group can count as registered although one of
     // its keys had nothing to register.
     for (const auto& [key, tmpl] : templates)
         if (tmpl && IsNetworked(*tmpl)) client.RegisterPrefab(*tmpl);
+    // Set after the loop, so a raised flag means the whole group has been through registration.
+    registered = true;
 }
 
 }  // namespace
@@ -53,24 +69,20 @@
 }
 
 void NetTemplatesController::Start() {
-    // The flag is checked first because an event raised before this Start would not reach a new
-    // subscription. The callback uses this object, and the subscription is kept in a member.
-    if (SourcesLoader::AllTanksLoaded()) RegisterTanks();
-    else tanksLoaded_ = SourcesLoader::onAllTanksLoaded().Subscribe([this] { RegisterTanks(); });
-    if (SourcesLoader::AllShellsLoaded()) RegisterShells();
-    else shellsLoaded_ = SourcesLoader::onAllShellsLoaded().Subscribe([this] { RegisterShells(); });
+    // The callbacks use this object, so each subscription is kept in a member and ends with it.
+    tanksLoaded_ = WhenLoaded(SourcesLoader::AllTanksLoaded(), SourcesLoader::onAllTanksLoaded(),
+                              [this] { RegisterTanks(); });
+    shellsLoaded_ = WhenLoaded(SourcesLoader::AllShellsLoaded(), SourcesLoader::onAllShellsLoaded(),
+                               [this] { RegisterShells(); });
 }
 
 void NetTemplatesController::RegisterTanks() {
-    RegisterAll(entity().world().Service<netcode::NetworkClient>(), SourcesLoader::dicTanks());
-    // Set after the loop, so a raised flag means the whole group has been through registration.
-    tanksRegistered_ = true;
+    RegisterGroup(entity().world(), SourcesLoader::dicTanks(), tanksRegistered_);
     if (const auto& log = DLogDetail()) log->L("坦克模板已注册");
 }
 
 void NetTemplatesController::RegisterShells() {
-    RegisterAll(entity().world().Service<netcode::NetworkClient>(), SourcesLoader::dicShells());
-    shellsRegistered_ = true;
+    RegisterGroup(entity().world(), SourcesLoader::dicShells(), shellsRegistered_);
     if (const auto& log = DLogDetail()) log->L("武器模板已注册");
 }
 
